The ThreadSanitizer build does not understand `QReadWriteLock`. Qt does the locking inside its own library, so data that our code guards correctly with a read-write lock is reported as a race between the thread that writes it and the threads that read it. These false reports bury the real ones.

Please make taking a `QReadWriteLock` for reading or writing, with or without a timeout, and unlocking it count as synchronisation in this build. Two threads that both modify a variable while holding the lock only for reading must not look synchronised by that lock.

ThreadSanitizer only orders two threads when it sees the synchronisation between them, and it does not see what happens inside Qt's uninstrumented library. The opening comment describes the remedy: out-of-line Qt calls are taken over, forwarded to Qt, and described to ThreadSanitizer. The first entry covers `QMutex` and the unlock and relock inside `QWaitCondition::wait`. `QReadWriteLock` has no entry there, so its calls go straight to Qt and ThreadSanitizer learns nothing from them.

A small example shows the effect. Thread A calls `lockForWrite()`, stores 5 in a shared integer and calls `unlock()`; thread B then calls `lockForRead()` and reads the integer. Today no release or acquire is announced for that lock, so unless something else orders the two threads, the read of 5 is reported as a race although the code is correct.

The simplest answer is to copy the mutex treatment: acquire the lock's address after every lock and release it before every unlock. That would silence the false report, but it would also order readers with each other. If B and C both take the lock for reading and both increment a counter, B's unlock would release the address and C's lock would acquire it, so the bug would disappear whenever the two did not overlap. Writing under a read lock is the typical mistake with this class, and I want the tool to keep finding it.

So I use two keys per lock. Ending a write lock releases the lock's own address, and ending a read lock releases that address plus one, which is the trick `loopEndKey` already uses to get a second key out of one object. A reader acquires only the first key, while a writer acquires both. Writers therefore see everything earlier holders did, and readers see what writers did but not what other readers did.

The difficulty is `unlock()`, which has the same signature for both kinds of lock, so the replacement has to know which kind is ending. I keep a record of the locks that the current thread holds for writing. An unlock that finds its lock in the record is a write unlock; any other unlock is a read unlock.

The record has to be thread-local. A shared table would need a mutex, and ThreadSanitizer would take that mutex as synchronisation between all threads using any read-write lock, which would hide real races. I also prefer a plain `std::array` of pointers to a `std::vector`. The main thread's thread-local objects are destroyed before static objects, so a static destructor that takes a read-write lock would touch a dead vector; an array of pointers has no destructor and stays usable.

The array has 64 slots, and a null pointer marks a free one. I don't expect a thread to hold that many write locks at once. If one does, a message goes to `stderr` and the program continues. The lock that was not recorded later ends as a read lock, which could cause a false report for a later reader but does not affect the locking itself. Aborting would be too harsh, because Qt has already granted the lock by then.

With the new behaviour, thread A's `lockForWrite()` puts the lock in a slot, and its `unlock()` clears the slot and releases the lock's address. B's `lockForRead()` acquires that address, so the read of 5 is ordered after the store and nothing is reported. In the second example, B's `unlock()` releases only the address plus one, which C's `lockForRead()` does not acquire. The two increments stay unordered as far as this lock is concerned, so the race can still be reported.

The four `tryLock` variants must announce something only when Qt granted the lock. If `tryLockForWrite(100)` times out, Qt returns false, the right-hand side of the `&&` is not evaluated, no slot is used and nothing is acquired. If it succeeds, the caller gets true as before. The helper that runs after a lock returns true precisely so that these functions can end with it. The timed and untimed forms are separate symbols in Qt, so each needs its own replacement and its own mangled name.

A recursive lock also works. Locking twice for writing fills two slots and each unlock clears one, so the outer unlock is still recognised as a write unlock. The inner one releases early, which is harmless because no other thread can take the lock yet. Qt does not allow a recursive lock to change between reading and writing, so the two kinds cannot mix within one thread. Unlocking from a thread other than the one that locked would confuse the record, but that is misuse of the class anyway.

I leave `QWaitCondition::wait` on a read-write lock alone. The overload next to the new functions takes a `QMutex`, and waiting on a read-write lock is rare; whether our code does it still has to be checked. Such a wait keeps the lock mode it started with, so the record stays right across it, but what another thread did during the wait is not announced. The opening comment says so, to keep a reader from assuming more than is covered.

Tests should run under ThreadSanitizer with threads that share only the lock, because a queued signal or a mutex between them would hide the result. One case should have a writer and a reader on a guarded variable and expect no report. A second should have two readers incrementing a variable and expect a report. A third should let a `tryLockForWrite` fail while another thread reads, then have the failing thread take and end a read lock. The mangled names also deserve one call each, since `qtCore` looks a symbol up on first use and aborts if Qt does not have it.

@@ -7,6 +7,9 @@
 // what it did:
 // - QMutex lock and unlock, and the unlock and relock inside QWaitCondition::wait, as acquire and release of
 //   the mutex;
+// - QReadWriteLock lock and unlock likewise, except that the end of a read lock is acquired by writers only.
+//   Readers are not ordered with each other, so two threads that write to a variable while both hold the lock
+//   for reading are still a race. QWaitCondition::wait on a read-write lock is not covered;
 // - a queued hand-over as a release of one channel by the thread that emits a signal or queues a call
 //   (QMetaObject::activate, QMetaObject::invokeMethodImpl, QCoreApplication::postEvent), and an acquire of
 //   that channel by the thread that receives a queued call (QEvent::MetaCall) or a posted event. This is
@@ -38,6 +41,7 @@
 #include <QMetaObject>
 #include <QMetaType>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QThreadPool>
 #include <QThreadStorage>
@@ -46,6 +50,7 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -66,6 +71,11 @@
 }
 
 char g_queuedChannel;
+
+// The read-write locks this thread holds for writing, one entry per lock taken, null for a free slot:
+// QReadWriteLock::unlock() does not say which kind of lock it ends. A plain array has no destructor, so static
+// objects can still use their locks while the program exits.
+thread_local std::array<QReadWriteLock *, 64> t_writeLocked{};
 
 // Destroyed by Qt with the thread's other thread-local values, after the deferred deletions of the finishing
 // thread.
@@ -104,6 +114,41 @@
     return reinterpret_cast<char *>(const_cast<QThread *>(thread)) + 1;
 }
 
+// The synchronisation key of read locks ending, seen by writers only. Write locks ending use the address of
+// the lock itself, seen by readers and writers.
+void *readersKey(QReadWriteLock *lock)
+{
+    return reinterpret_cast<char *>(lock) + 1;
+}
+
+// Runs after Qt granted a read-write lock. Always true, so that the tryLock functions can end with it.
+bool afterLock(QReadWriteLock *lock, bool forWrite)
+{
+    __tsan_acquire(lock);
+    if (!forWrite)
+        return true;
+    __tsan_acquire(readersKey(lock));
+    const auto slot = std::find(t_writeLocked.begin(), t_writeLocked.end(), nullptr);
+    if (slot != t_writeLocked.end())
+        *slot = lock;
+    else
+        std::fprintf(stderr, "tsanqtsync: more than %zu write locks in a thread, the rest end as read locks\n",
+                     t_writeLocked.size());
+    return true;
+}
+
+// Runs before Qt gives up a read-write lock.
+void beforeUnlock(QReadWriteLock *lock)
+{
+    const auto slot = std::find(t_writeLocked.begin(), t_writeLocked.end(), lock);
+    if (slot == t_writeLocked.end()) {
+        __tsan_release(readersKey(lock));
+        return;
+    }
+    *slot = nullptr;
+    __tsan_release(lock);
+}
+
 // Wrapped copy constructors of the meta types registered from our code, one slot per type. Slots are
 // handed out once per constructor (a type is registered again with every qRegisterMetaType call).
 constexpr std::size_t constructorSlots = 512;
@@ -268,6 +313,51 @@
     real(this);
 }
 
+void QReadWriteLock::lockForRead()
+{
+    static const auto real = qtCore<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    afterLock(this, false);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real = qtCore<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return real(this) && afterLock(this, false);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = qtCore<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return real(this, timeout) && afterLock(this, false);
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto real = qtCore<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    afterLock(this, true);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real = qtCore<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return real(this) && afterLock(this, true);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = qtCore<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return real(this, timeout) && afterLock(this, true);
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = qtCore<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    beforeUnlock(this);
+    real(this);
+}
+
 // The wait gives the mutex up and takes it again inside Qt.
 bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
 {
